The checks for `ThumbnailCell` measure the picture and the selection circle in a square of 170 points only. A length that happens to fit that one edge would pass them, although `size` and `pixel` are ordinary fields of the cell. Please cover smaller and larger squares too: the picture should fill the square up to the same 5-point margin, and the selection circle should keep its place and diameter. The shape reserved for a photo should also be checked at further thumbnail sizes, for landscape and portrait photos. The existing checks should stay as they are.

`cellOf` writes 170 into `cell.size`, and its only parameter is the path. A case that wants another edge has to overwrite the field afterwards, so a measurement taken through this helper describes a 170-point square by default. The expected values next to the places I want to extend reflect that: the picture rectangle is `Rect { 5, 5, 160, 160 }` and the circle rectangle is `Rect { 7, 7, 22, 22 }`.

The weakness is that one edge cannot tell a derived length from a constant. If `imageRect` used a fixed 160 instead of the edge less twice the inset, a square picture in a 170-point cell would still give `Rect { 5, 5, 160, 160 }`. The circle has the opposite problem: a version that scaled its inset and diameter with the square could be tuned to give 7 and 22 at 170 points and nowhere else. The program itself treats the edge as variable, since `size` is a plain `double` field of the struct.

I give `cellOf` a second parameter, `size`, with 170 as its default. Calls that pass only a path then compile unchanged and get the same cell as before, so no existing expectation moves. The alternative is to assign `cell.size` in each new case, which works, but it hides the one input that matters among the other field assignments. A second helper for sized cells would only repeat the body of this one. The comment at the top says that `cellOf` gives a 170-point cell, so it has to mention the optional edge as well.

For the picture I choose edges of 90, 330 and 650 points. Less 5 points on each side, they leave 80, 320 and 640. With a picture of 320×160 these mean shrinking to a quarter, keeping the picture's own size, and doubling it. All the resulting factors and offsets are exactly representable as `double`, which matters because `Rect` compares its members with plain equality and has no tolerance. An edge such as 100 would leave 90 points and a factor of 0.28125 for the same picture, which is harder to check by eye and gains nothing.

As a worked example, take the 320×160 picture in a 90-point square. It has to become 80×40, and the spare height of 40 is split evenly, so y is 5 + 20 = 25 and the expected value is `Rect { 5, 25, 80, 40 }`. A 16×16 picture in the same square must give `Rect { 5, 5, 80, 80 }`. An implementation with a fixed 160 would return `Rect { 5, 5, 160, 160 }` for it, which reaches well past the 90-point edge. At 170 points that mistake goes unnoticed, and at 90 points the check fails.

I run a wide, a tall and a square picture at each edge, because the two axes could go wrong independently. A tall picture must be centred in x instead of y, so at 330 points it belongs at `Rect { 85, 5, 160, 320 }`. Before any picture is set, each of these cells must also report no rectangle, since the size of the square alone must not produce one. The body is the same for the three edges, so a small table of examples with a loop reads better than three copies. `CAPTURE` puts the edge into the failure message, which otherwise would not say which row failed.

For the circle the expected value is the same at 90, 170 and 650 points. `circleRect` builds its rectangle from `cornerInset` and `circleDiameter`, which are 7 and 22, and it uses neither `size` nor `isSelected`. I check it both before and after marking the cell, because a circle that moved on being marked would slip away from under the pointer. Keeping 170 in this loop makes the claim readable as a whole: small, usual and large squares agree.

The drawn shape depends on a different number. `pixel` is the edge in device pixels that the thumbnail was asked for, so changing the square in points is not the right way to vary it. I therefore keep the default square and set `pixel` to 160 and 640. A photo of 6000×4000 then has a shorter side of two thirds, 106.67 and 426.67, which rounds to 107 and 427. A portrait photo of 4000×6000 has the same numbers the other way round.

The value 160 has a second use there. The small picture in that case is 160×120, so its longer side equals the requested size. If the shape were taken from the small picture instead of the metadata, the result would be 160×120 and the check for 160×107 would catch it.

I leave out a square narrower than its two margins and a photo smaller than the requested thumbnail. What the cell should do there is a decision of its own, and I would have to check the implementation before expecting a particular answer. The new cases thus pin down proportional fitting, the constant margin, the constant circle and rounding at further sizes. They rely on rules the program already states, so they should need no change to the cell itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the values `ThumbnailCell` derives for drawing by setting its fields on a plain cell:
  * tints and frame, where the picture goes, the failure symbol, the animation badge, the selection
- * circle, and the name, resolution and placeholder. `cellOf` gives a 170-point cell for a path,
- * and each check reads one derived value after changing a field.
+ * circle, and the name, resolution and placeholder. `cellOf` gives a cell for a path, 170 points
+ * wide unless another edge is given, and each check reads one derived value after changing a field.
+ * Lengths are checked at several edges, so that none passes that fits only one of them.
  */
 #include "window/ThumbnailCell.h"
 #include "support/FakeThumbnails.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-ThumbnailCell cellOf(std::string_view path)
+ThumbnailCell cellOf(std::string_view path, double size = 170)
 {
     ThumbnailCell cell;
     cell.item.url = FileUrl(path);
-    cell.size = 170;
+    cell.size = size;
     return cell;
 }
 
@@ -48,6 +49,34 @@
     CHECK(cell.imageRect() == Rect { 45, 5, 80, 160 });
     cell.image = pictureOf(16, 16);
     CHECK(cell.imageRect() == Rect { 5, 5, 160, 160 });
+}
+
+TEST_CASE("a picture fills smaller and larger squares up to the same margin")
+{
+    struct Example {
+        double size;
+        Rect wide;
+        Rect tall;
+        Rect square;
+    };
+    // The inset is 5 whatever the edge, so the picture is fitted in the edge less 10. Example: in
+    // 90 points 320×160 scales to 80×40, centred at y = 5 + (80 − 40) / 2 = 25. In 330 points it
+    // keeps its own size, in 650 it is doubled.
+    for (auto const& example : {
+             Example { 90, { 5, 25, 80, 40 }, { 25, 5, 40, 80 }, { 5, 5, 80, 80 } },
+             Example { 330, { 5, 85, 320, 160 }, { 85, 5, 160, 320 }, { 5, 5, 320, 320 } },
+             Example { 650, { 5, 165, 640, 320 }, { 165, 5, 320, 640 }, { 5, 5, 640, 640 } },
+         }) {
+        CAPTURE(example.size);
+        auto cell = cellOf("/b/1.jpg", example.size);
+        CHECK_FALSE(cell.imageRect().has_value());
+        cell.image = pictureOf(320, 160);
+        CHECK(cell.imageRect() == example.wide);
+        cell.image = pictureOf(160, 320);
+        CHECK(cell.imageRect() == example.tall);
+        cell.image = pictureOf(16, 16);
+        CHECK(cell.imageRect() == example.square);
+    }
 }
 
 TEST_CASE("the failure symbol shows only while there is no picture")
@@ -101,6 +130,17 @@
     CHECK(cell.circleFill() == Tint { ColorRole::accent });
     CHECK(cell.circleTip() == "Auswahl entfernen (X)");
     CHECK(cell.circleRect() == Rect { 7, 7, 22, 22 });
+}
+
+TEST_CASE("the circle has the same place and size in smaller and larger squares")
+{
+    for (auto const size : { 90.0, 170.0, 650.0 }) {
+        CAPTURE(size);
+        auto cell = cellOf("/b/1.jpg", size);
+        CHECK(cell.circleRect() == Rect { 7, 7, 22, 22 });
+        cell.isSelected = true;
+        CHECK(cell.circleRect() == Rect { 7, 7, 22, 22 });
+    }
 }
 
 TEST_CASE("the name is in the accent colour while marked")
@@ -148,3 +188,19 @@
     CHECK(cell.drawn() == cell.image);
     CHECK(cell.drawnShape() == PixelSize { 256, 171 });
 }
+
+TEST_CASE("the shape of a photo follows the thumbnail size that was asked for")
+{
+    auto cell = cellOf("/b/1.jpg");
+    cell.embedded = pictureOf(160, 120);
+    cell.meta = ImageMeta { PixelSize { 6000, 4000 }, false };
+    // The longer side is `pixel`, the other two thirds of it, rounded: 106.67 and 426.67.
+    cell.pixel = 160;
+    CHECK(cell.drawnShape() == PixelSize { 160, 107 });
+    cell.pixel = 640;
+    CHECK(cell.drawnShape() == PixelSize { 640, 427 });
+    cell.meta = ImageMeta { PixelSize { 4000, 6000 }, false };
+    CHECK(cell.drawnShape() == PixelSize { 427, 640 });
+    cell.pixel = 160;
+    CHECK(cell.drawnShape() == PixelSize { 107, 160 });
+}
